A control inside a table cell, such as a button beside a song's title, can be clicked with the mouse. The keyboard and assistive technology never meet it, because a row is listed without anything inside it and the control's label is read as part of the row.

Please list such controls under their row as things of their own and let Tab reach them right after their table, row by row. The row should read only the remaining text, and activating it should avoid its controls where there is room. A row without text or name of its own should also stop reading with a leading comma.

Today a table row is a leaf. `addRows` makes one `kRow` entry for each visible cell, gives it a name, a frame and a tap point, and moves on to the next cell. Nothing in the loop looks at the cell's subviews except `collectLabelTexts`, which gathers only text. So a button in a cell has no entry, no node and no place in `focusOrder`.

With the mouse the same button works. As I know `View`, `deliverTap` finds the deepest interactive view under the point and goes up from there to the first one that takes taps, so a click on the button reaches the button and not the table. The snapshot should describe the same split: the row is one target and each control in it is another.

The names show the gap as well. `collectLabelTexts` descends into everything that is not hidden, including controls. Take a row whose text label is "Song", with a label "Album" beside it and an unnamed tap-taking view that holds the label "Buy". It reads "Song, Album, Buy" today, and nothing says that "Buy" can be pressed.

The tap point is a quieter fault. Suppose the row's window frame is x 0, y 140, 320 wide and 44 high, all of it showing, and the control spans x 130 to 230 across the middle height. The row's tap point is the centre, (160, 162), which lies on the control. A click sent there to activate the row would most likely press the control instead. Once the two are listed separately, that confusion is no longer acceptable.

The simplest approach would be to send the cell through `addContainer`, as any plain view is. I decide against it because labels and pictures in the cell would probably become entries of their own, and rows that hold only text would then gain children and be read twice. I want a row without controls to keep the entry it has now, so only subviews that take taps become children.

I therefore read a cell in one pass that yields both the text and the controls. `readRow` replaces `collectLabelTexts`: a subview that takes taps goes into the list of controls and is not searched for text, and everything else is read as before. Two separate passes would need exactly the same idea of what counts as a control, and any difference between them would lose a text or read it twice.

A control counts only if a click could reach it. It must not be transparent or slid outside its superview, and interaction must be enabled on it and on the views above it up to the cell. If one of these fails, the control gets no entry and its text stays in the row's name as today. The first two conditions, together with the hidden check, are what `addView` already tests, so I move that test into `isShown` and use it in both places.

The controls themselves go through `addView` with the row as parent. That way the adapter registered for the type supplies the role and state, and a control without an adapter becomes a button, just as elsewhere on the page. The clip starts as the shown part of the row and narrows inside clipping or scrolling views by the same rule as `addContainer`, which is why that rule becomes `clipForSubviews`.

One text could still disappear: a control with no accessibility label whose only wording is a label inside it. It leaves the row's name, and its own entry would have no name. So `addRowControl` fills an empty name with the label texts found inside the control. It leaves a control that has child entries alone, since a table nested in a cell should not be named after all of its rows.

For the row's tap point I keep the centre whenever no control covers it, so rows without controls are activated where they are now. Otherwise `freePoint` takes the middle of the widest free stretch at the same height. In the example the free stretches are 0 to 130 and 230 to 320, so the point becomes (65, 162). The row then reads "Song, Album" and has one child named "Buy". If controls cover the whole width at that height, the centre remains, because no point on that line is better.

Tab order needs its own care. Sorting row controls by their window position alone goes wrong when a table is scrolled. With a table at top 100 and a partly scrolled-off row, a control at top 97 would come before its own table. Another control at top 190 would come after an unrelated button at top 150. I give each stop a path of keys instead: table, row, control for a control in a row, and a single key for everything else. Comparing paths gives the table, then the controls at 97 and 190, then the button at 150.

Each key holds the rounded top, the left edge and the walk position, which are the present criteria with the tie rule made explicit. For stops outside rows the order therefore stays what the stable sort gives. `focusOrder` still returns positions, so the focus ring and the neighbour search receive the same kind of list. Because `add` may move the entries, `addRow` finishes with the row's reference before it adds a control and afterwards goes by index.

Joining texts through `appendText` also settles the comma. A row whose text label and accessibility label are both empty, with a label "Album" inside, reads ", Album" today because the separator is always put in front. It will read "Album". Two things outside this code still have to be checked: that the accessible objects for rows pass on their children, and what the focus does when a cell is reused for another row, since a control's node names the view and not the row.

Tests should pin down the example row: its name, its tap point, and one child with a focusable entry. They should also cover a control with interaction disabled, whose text stays in the row, and a row without controls, which keeps its centre and has no children. A scrolled table with a button beside it should fix the Tab order, and a row with only a secondary label should read without the leading comma.

@@ -5,7 +5,8 @@
  * stack or else the root, adds the bar's buttons and title as top-level entries, then walks the
  * page view's subviews depth first. At each view the adapter registered for its type gets a
  * ViewWalk; a view none claims becomes a button when it takes taps, or else a container whose
- * subviews are walked in turn. The clip narrows on entering scroll views and clipping views, so
+ * subviews are walked in turn. A table row has the controls inside its cell as children and reads
+ * the cell's other texts itself. The clip narrows on entering scroll views and clipping views, so
  * visibleRect is the part actually shown.
  */
 #include "PageContents.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace platform {
 namespace {
@@ -60,19 +62,123 @@
                                              : item.accessibilityLabel();
 }
 
-// The texts of the labels inside `view` other than `except`, in order: a row
-// reads all it shows (a search result its category too).
-void collectLabelTexts(const View& view, const Label* except, std::string& out) {
-    // A hidden subview is skipped with everything inside it; each text is appended after a comma,
-    // so a row named "Song" with a label "Album" reads "Song, Album".
+// Whether `view` itself is shown: not hidden, not fully transparent and not slid out of its
+// superview.
+bool isShown(const View& view) {
+    return !view.isHidden() && view.alpha() > 0.0 && liesInsideSuperview(view);
+}
+
+// What limits the subviews of `view`: its own visible part when it scrolls or clips, else the
+// clip it stands in itself.
+QRectF clipForSubviews(const View& view, const QRectF& visible, const QRectF& clip) {
+    const bool scrolls = dynamic_cast<const ScrollView*>(&view) != nullptr;
+    return scrolls || view.clipsToBounds() ? visible : clip;
+}
+
+// Row frames come from table content coordinates, moved by the table's window origin and back
+// by the scroll offset: a table at y = 100 scrolled to 200 puts a row at content y = 240 at
+// window y = 140.
+QRectF rowFrame(const TableView& table, IndexPath indexPath) {
+    const QPointF origin = windowFrame(table).topLeft();
+    const Point offset = table.contentOffset();
+    const Rect row = table.rectForRowAtIndexPath(indexPath);
+    return {origin.x() + row.x - offset.x, origin.y() + row.y - offset.y, row.width, row.height};
+}
+
+// Where a click on `area` misses the rectangles in `taken`: the centre when it is free, else the
+// middle of the widest free stretch at the centre's height. With no free stretch there it is the
+// centre after all.
+QPointF freePoint(const QRectF& area, std::vector<QRectF> taken) {
+    const QPointF centre = area.center();
+    const bool covered = std::any_of(taken.begin(), taken.end(), [&](const QRectF& rect) {
+        return rect.contains(centre);
+    });
+    if (!covered) return centre;
+    std::erase_if(taken, [&](const QRectF& rect) {
+        return rect.top() > centre.y() || rect.bottom() < centre.y();
+    });
+    std::sort(taken.begin(), taken.end(),
+              [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+    double x = centre.x();
+    double widest = 0;
+    double from = area.left();
+    const auto offerStretchTo = [&](double to) {
+        if (to - from <= widest) return;
+        widest = to - from;
+        x = from + widest / 2;
+    };
+    for (const QRectF& rect : taken) {
+        offerStretchTo(std::min(rect.left(), area.right()));
+        from = std::max(from, rect.right());
+    }
+    offerStretchTo(area.right());
+    return {x, centre.y()};
+}
+
+// Appends `text` after a comma, or alone when nothing stands before it.
+void appendText(std::string& texts, const std::string& text) {
+    if (text.empty()) return;
+    if (!texts.empty()) texts += ", ";
+    texts += text;
+}
+
+// A control inside a table cell, and the window rectangle it can show in.
+struct RowControl {
+    std::shared_ptr<View> view;
+    QRectF clip;
+};
+
+// What a cell holds: the texts the row reads, and the controls that stand for themselves.
+struct RowContents {
+    std::string text;
+    std::vector<RowControl> controls;
+};
+
+// Reads what is inside `view` in order: the texts of the labels other than `except` (a search
+// result shows its category too), and the controls a click can reach, whose own texts are left to
+// them. `reachable` is false inside a view that lets no click through: there all is text. A
+// hidden subview is skipped with everything inside it.
+void readRow(const View& view, const Label* except, bool reachable, const QRectF& clip,
+             RowContents& contents) {
     for (const auto& subview : view.subviews()) {
         if (subview->isHidden()) continue;
+        const bool takesClicks =
+            reachable && subview->isUserInteractionEnabled() && isShown(*subview);
+        if (takesClicks && subview->acceptsTaps()) {
+            contents.controls.push_back({subview, clip});
+            continue;
+        }
         const auto* label = dynamic_cast<const Label*>(subview.get());
-        if (label != nullptr && label != except && !label->text().empty()) {
-            out += ", " + label->text();
-        }
-        collectLabelTexts(*subview, except, out);
-    }
+        if (label != nullptr && label != except) appendText(contents.text, label->text());
+        const QRectF visible = windowFrame(*subview).intersected(clip);
+        readRow(*subview, except, takesClicks, clipForSubviews(*subview, visible, clip), contents);
+    }
+}
+
+// Where an entry stands among its neighbours in the focus order; the walk position settles ties.
+struct FocusKey {
+    double top = 0;
+    double left = 0;
+    int position = 0;
+    auto operator<=>(const FocusKey&) const = default;
+};
+
+// The keys a focus stop sorts by, outermost first: its own alone, or for a control in a table row
+// the table's, the row's and then its own. A table's path begins those of the controls in its
+// rows, so it comes right before them.
+std::vector<FocusKey> focusPath(const std::vector<PageContents::Entry>& entries, int position) {
+    std::vector<FocusKey> path;
+    bool childIsRow = false;
+    for (int at = position; at >= 0; at = entries[static_cast<std::size_t>(at)].parent) {
+        const PageContents::Entry& entry = entries[static_cast<std::size_t>(at)];
+        const bool isRow = entry.node.kind == PageNode::Kind::kRow;
+        if (at == position || isRow || childIsRow) {
+            path.push_back({std::round(entry.frame.top()), entry.frame.left(), at});
+        }
+        childIsRow = isRow;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -187,12 +293,8 @@
         }
     }
 
-    // Row frames come from table content coordinates, moved by the table's window origin and back
-    // by the scroll offset: a table at y = 100 scrolled to 200 puts a row at content y = 240 at
-    // window y = 140.
+    // The rows `table` has cells for, in index-path order, with their sections' headings.
     void addRows(TableView& table, int parent, const QRectF& visible) {
-        const QRectF tableFrame = windowFrame(table);
-        const Point offset = table.contentOffset();
         const auto selected = table.indexPathForSelectedRow();
         auto source = table.dataSource().lock();
         std::optional<int> section;
@@ -201,39 +303,67 @@
             // only while the data source still lives.
             if (indexPath.section != section && source) {
                 section = indexPath.section;
-                addSectionHeading(table, *source, parent, indexPath, tableFrame, offset, visible);
+                addSectionHeading(table, *source, parent, indexPath, visible);
             }
-            const Rect row = table.rectForRowAtIndexPath(indexPath);
-            const QRectF frame(tableFrame.x() + row.x - offset.x, tableFrame.y() + row.y - offset.y,
-                               row.width, row.height);
-            Entry& entry = add(PageNode::Kind::kRow, table, parent);
-            entry.node.row = indexPath;
-            entry.role = QAccessible::ListItem;
-            entry.name = cell->textLabel().text();
-            // A cell with an empty text label is named by its accessibility label; the other
-            // labels' texts follow.
-            if (entry.name.empty()) entry.name = cell->accessibilityLabel();
-            collectLabelTexts(*cell, &cell->textLabel(), entry.name);
-            entry.frame = frame;
-            entry.visibleRect = frame.intersected(visible);
-            entry.tapPoint = (entry.visibleRect.isEmpty() ? frame : entry.visibleRect).center();
-            entry.selected = selected == indexPath;
-            entry.view = std::static_pointer_cast<View>(cell->shared_from_this());
-        }
+            addRow(table, parent, indexPath, *cell, selected == indexPath, visible);
+        }
+    }
+
+    // One row, then the controls in its cell as its children. The row's tap point keeps clear of
+    // them where it can, so that activating the row does not press one.
+    void addRow(TableView& table, int parent, IndexPath indexPath, TableViewCell& cell,
+                bool selected, const QRectF& visible) {
+        const QRectF frame = rowFrame(table, indexPath);
+        const QRectF shown = frame.intersected(visible);
+        RowContents contents;
+        readRow(cell, &cell.textLabel(), cell.isUserInteractionEnabled(), shown, contents);
+
+        Entry& entry = add(PageNode::Kind::kRow, table, parent);
+        const int row = index(entry);
+        entry.node.row = indexPath;
+        entry.role = QAccessible::ListItem;
+        entry.name = cell.textLabel().text();
+        // A cell with an empty text label is named by its accessibility label; the other
+        // labels' texts follow.
+        if (entry.name.empty()) entry.name = cell.accessibilityLabel();
+        appendText(entry.name, contents.text);
+        entry.frame = frame;
+        entry.visibleRect = shown;
+        entry.selected = selected;
+        entry.view = std::static_pointer_cast<View>(cell.shared_from_this());
+
+        // Adding the controls may move the row's entry: from here on it goes by its position.
+        std::vector<QRectF> taken;
+        for (const RowControl& control : contents.controls) {
+            addRowControl(control, row);
+            taken.push_back(windowFrame(*control.view));
+        }
+        entryAt(row).tapPoint = freePoint(shown.isEmpty() ? frame : shown, std::move(taken));
+    }
+
+    // A control in a cell describes itself as it would anywhere on the page. One left without a
+    // name reads the labels inside it, which its row no longer does; one with entries below it
+    // (a table) leaves the reading to them.
+    void addRowControl(const RowControl& control, int row) {
+        const std::size_t position = m_contents.m_entries.size();
+        addView(*control.view, row, control.clip);
+        if (m_contents.m_entries.size() == position) return;
+        Entry& entry = entryAt(static_cast<int>(position));
+        if (!entry.name.empty() || !entry.children.empty()) return;
+        RowContents inside;
+        readRow(*control.view, nullptr, false, control.clip, inside);
+        entry.name = std::move(inside.text);
     }
 
     // A section's heading stands just above its first shown row.
     void addSectionHeading(TableView& table, TableViewDataSource& source, int parent,
-                           IndexPath first, const QRectF& tableFrame, Point offset,
-                           const QRectF& visible) {
+                           IndexPath first, const QRectF& visible) {
         // A section whose title is empty gets no heading; the heading is not marked focusable.
         const std::string title =
             source.tableViewAccessibilityTitleForSection(table, first.section);
         if (title.empty()) return;
-        const Rect row = table.rectForRowAtIndexPath(first);
         // Read where the section starts: over its first row.
-        const QRectF frame(tableFrame.x() + row.x - offset.x, tableFrame.y() + row.y - offset.y,
-                           row.width, row.height);
+        const QRectF frame = rowFrame(table, first);
         Entry& entry = add(PageNode::Kind::kSectionHeading, table, parent);
         entry.node.row = IndexPath{first.section, -1};
         entry.role = QAccessible::Heading;
@@ -274,7 +404,7 @@
         const bool scrolls = dynamic_cast<ScrollView*>(&view) != nullptr;
         // Children of a scroll view or clipping view are clipped to this view's shown part;
         // otherwise they keep the clip from above.
-        const QRectF childClip = scrolls || view.clipsToBounds() ? visible : clip;
+        const QRectF childClip = clipForSubviews(view, visible, clip);
         int into = parent;
         // A named view with subviews, or a named scroll view even when empty, becomes a Pane or
         // Grouping entry that its children go under.
@@ -302,7 +432,7 @@
     Entry& addEntry(QAccessible::Role role) override {
         return m_walker.addViewEntry(m_view, m_parent, m_frame, m_visible, role);
     }
-    // Rows are clipped to the table's own visible part.
+    // Rows, and the controls in them, are clipped to the table's own visible part.
     void addRows(TableView& table, const Entry& entry) override {
         m_walker.addRows(table, m_walker.index(entry), m_visible);
     }
@@ -324,7 +454,7 @@
 // A hidden, fully transparent or out-of-superview view adds nothing, nor do its subviews. When the
 // adapter for its type claims the view, its subviews are not walked here.
 void PageContents::Walker::addView(View& view, int parent, const QRectF& clip) {
-    if (view.isHidden() || view.alpha() <= 0.0 || !liesInsideSuperview(view)) return;
+    if (!isShown(view)) return;
     const QRectF frame = windowFrame(view);
     const QRectF visible = frame.intersected(clip);
     // Each control type describes itself, as registered beside its painter.
@@ -393,28 +523,28 @@
 }
 
 // Entries of kinds other than view, link and row go first, in walk order. Page stops sort by top
-// edge rounded to whole pixels, then by left edge, the stable sort keeping walk order for ties:
-// tops 10.4 and 9.6 both round to 10, so the left edge decides.
+// edge rounded to whole pixels, then by left edge, then by walk order: tops 10.4 and 9.6 both
+// round to 10, so the left edge decides. The controls in a table's rows take the table's place
+// and follow it row by row, however far the table is scrolled and whatever stands beside it.
 std::vector<int> PageContents::focusOrder() const {
     std::vector<int> bar;
-    std::vector<int> page;
+    std::vector<std::vector<FocusKey>> page;
     for (std::size_t position = 0; position < m_entries.size(); ++position) {
         const Entry& entry = m_entries[position];
         if (!entry.focusable) continue;
         const bool onBar = entry.node.kind != PageNode::Kind::kView &&
                            entry.node.kind != PageNode::Kind::kLink &&
                            entry.node.kind != PageNode::Kind::kRow;
-        (onBar ? bar : page).push_back(static_cast<int>(position));
-    }
-    std::stable_sort(page.begin(), page.end(), [this](int a, int b) {
-        const QRectF& first = m_entries[static_cast<std::size_t>(a)].frame;
-        const QRectF& second = m_entries[static_cast<std::size_t>(b)].frame;
-        const double firstTop = std::round(first.top());
-        const double secondTop = std::round(second.top());
-        if (firstTop != secondTop) return firstTop < secondTop;
-        return first.left() < second.left();
-    });
-    bar.insert(bar.end(), page.begin(), page.end());
+        const int at = static_cast<int>(position);
+        if (onBar) {
+            bar.push_back(at);
+        } else {
+            page.push_back(focusPath(m_entries, at));
+        }
+    }
+    std::sort(page.begin(), page.end());
+    // The last key of a path is the stop's own.
+    for (const auto& path : page) bar.push_back(path.back().position);
     return bar;
 }
 
